When a movement takes out more than a balance row holds, the update stores the negative stock and posts it. Companies that must not go below zero need a way to refuse this.

Add the BMAG01 setting `FlBloccaSaldiNegativi`. At 0 or unset, everything works as now. 1 refuses an unload that leaves the product's stock balance negative, 2 extends this to lot, phase and batch balances, and 3 to project stock. The warning should identify the balance row.

Reversals, rows the caller posts itself, and yearly balances with an earlier year still open keep passing.

Every balance update here is plain arithmetic. In the stock balance, the `TTrattamentoSaldo::Quantita` case adds `K * quantita` to the column and moves on. The lot and phase balances do the same with `f.Valore * a.Quantita`. The batch raises `QuantitaScarico`, and the project row adds `quantita * s` to `Esistenza`. None of these places looks at the result, so a balance that drops below zero is stored like any other.

The module does have stock checks such as `ControlloGiacenza`, but they answer for a single document row against a quantity read separately. Two rows of one document can probably each pass such a check and still exceed the stock together. The balance update is the one point where the real resulting figure is known, so a company that wants a hard limit needs it there.

Take a row whose `Esistenza` is 5 and an unload of 8 through a causal whose flag is -1. `K * quantita` is -8, so the column becomes -3 and, when `FlTrattaDati` is true, that -3 is posted. With `FlBloccaSaldiNegativi` at 1 and no earlier year open, the same movement raises an `EXError` quoting -3 before the post is reached. With the setting at 0, -3 is stored as it is today.

Raising is the right way to refuse, because the update functions already turn an exception into a warning and a false result. Their declared contract is that false leaves the row in edit for the caller's rollback. A separate return code would need a signature change, which other files would have to follow. The exception also stops the walk over the flags midway, but that is harmless, since the half-changed row is never posted.

The condition needs more than a negative result. A balance can already stand at -20 when the setting is switched on, and a load of 5 that brings it to -15 improves it. Refusing that load would stop people from repairing the stock. So the check also requires the movement itself to be negative, and it uses the signed amount actually added, not the sign of the flag. That way a negative quantity on a loading causal counts as taking stock out.

Reversals have to stay outside the check. Rewriting a movement first takes the old row back out and then applies the new one. If a load of 10 has had 8 unloaded and is corrected to 9, the reversal alone passes through -8 even though the final balance is 1. Refusing at that intermediate point would block a valid correction. The consequence is that removing a load is not refused, and the comment on the check says plainly that reversals are never checked.

Calls with `FlTrattaDati` false are also left alone. There the caller holds the row in edit and posts it itself, possibly while accumulating many movements in an order where an intermediate negative means nothing. Limiting the check to rows posted here keeps those uses as they are. Project stock has no such parameter and always posts its own row, so only the reversal condition applies to it.

The yearly balances need care. Stock, lot, phase and project rows are keyed by `Esercizio`, and while the previous year is still open the new year's row probably lacks its opening stock. An unload in January would then look negative although the goods are on the shelf. `ElencoEserciziAperti` returns the open years before a given year, as "-1" when there are none, so the check refuses only on exactly that answer. Anything else, including an empty list after a failure, lets the movement through. The batch row is found by `Partita` and `IdProdotto` alone; it probably has no `Esercizio` column, in which case the year reads as 0 and this step is skipped.

Rounding matters because the sums are doubles. Taking 0.1 and then 0.2 out of 0.3 leaves about -2.8e-17, which a bare comparison with zero would treat as a shortage. Rounding the balance with `Arrotonda` at `DecimaliQuantita()` makes it zero, and the movement passes. The sign of the movement and the rounded balance are tested before `Config` is read, so ordinary movements never reach the setting, and the list of years is read only when a refusal is about to happen.

I prefer graded levels to a plain switch because the balances do not carry the same promise. Project stock in particular may go negative legitimately, when material loaded without a project is consumed on one, so it comes last, at 3. Lots, phases and batches are details of the same goods and share level 2. An unset key reads as 0, so existing companies notice no difference.

The lot and phase balances share `AggiornaColonneLotto`, so one check there serves both. That function is not handed the module, so `TLottoDaAggiornare` carries a pointer to it, which is null when the movement must not be checked. Only position 0, `FlEsistenza`, is tested, because the other quantity columns are totals and not stock on hand. For a batch the stock is `QuantitaCarico` less `QuantitaScarico`, computed once either branch has done its work. The message uses `RigaMessaggio`, which skips empty values, so one list of key fields suits all five balances.

Tests should pin down the 5 minus 8 case at 0 and at 1, and an unload of exactly 5, which leaves zero and passes. They should also cover a load onto an already negative balance, a reversal that goes below zero, and an earlier open year, all of which pass. A lot shortage should pass at 1 and be refused at 2, and a project shortage should pass at 2 and be refused at 3. It still has to be checked whether any routine that rebuilds balances calls these functions with `FlTrattaDati` true, because past negatives could stop it once the setting is on.

@@ -209,7 +209,45 @@
     bool Fase;  // the phase balance: no returns to suppliers
     double Quantita, Valore, Prezzo;
     TDateTime Data;
+    TDMIBMag *Controllo;  // the module that checks for negative stock; null when it is not checked
 };
+
+// BMAG01 FlBloccaSaldiNegativi: 0 refuses nothing, 1 an unload that leaves the stock balance of
+// its product below zero, 2 also the lot, phase and batch balances, 3 also the project stock.
+enum TLivelloNegativi { lnProdotto = 1, lnDettagli = 2, lnProgetti = 3 };
+
+// Raises when the movement just added to a balance row took stock out and left it below zero (at
+// the quantity decimals), if the setting reaches that balance. Reversals are never checked: a
+// rewrite takes the old row out before it applies the new one. While an earlier year is open the
+// row of a year may lack its opening stock, and the movement passes.
+void ControllaNegativo(TDMIBMag *m, TLivelloNegativi livello, TDataSet *saldi, double esistenza, double movimento,
+                       TDateTime data)
+{
+    if (movimento >= 0 || Arrotonda(DecimaliQuantita(), esistenza) >= 0)
+        return;
+    if (Config(QStringLiteral("BMAG"), QStringLiteral("01"), QStringLiteral("FlBloccaSaldiNegativi"), 0) < livello)
+        return;
+    if (const int esercizio = Intero(saldi, QStringLiteral("Esercizio"))) {
+        TDateTime inizio = data;
+        QString precedenti;
+        m->ElencoEserciziAperti(esercizio, data, inizio, precedenti, false);
+        // "-1" is the list without years.
+        if (precedenti.trimmed() != QStringLiteral("-1"))
+            return;
+    }
+    static const struct {
+        const char *Nome;
+        const char *Etichetta;
+    } chiavi[] = {{"IdProdotto", "Prodotto"}, {"Variante", "Variante"},     {"IdVariante", "Variante"},
+                  {"Gruppo", "Ubicazione"},   {"IdLotto", "Lotto"},         {"IdDimensioneD", "Dimensione"},
+                  {"IdFase", "Fase"},         {"Partita", "Partita"},       {"IdProgetto", "Progetto"},
+                  {"IdMagazzino", "Magazzino"}};
+    QString messaggio =
+        QStringLiteral("Movimento rifiutato: la giacenza diventerebbe <%1>\n").arg(TestoQuantita(esistenza));
+    for (const auto &k : chiavi)
+        RigaMessaggio(messaggio, "", k.Etichetta, Testo(saldi, QString::fromLatin1(k.Nome)));
+    throw EXError(messaggio);
+}
 
 void AggiornaColonneLotto(const TLottoDaAggiornare &a)
 {
@@ -222,7 +260,12 @@
             continue;
         TField *c = Campo(a.Saldi, p.ColonnaLotto);
         switch (p.ImportoLotto) {
-        case TImportoLotto::Quantita: Aggiungi(c, f.Valore * a.Quantita); break;
+        case TImportoLotto::Quantita:
+            Aggiungi(c, f.Valore * a.Quantita);
+            // Position 0 is FlEsistenza: the other quantities are totals, not stock.
+            if (f.Posizione == 0 && a.Controllo)
+                ControllaNegativo(a.Controllo, lnDettagli, a.Saldi, NumeroCampo(c), f.Valore * a.Quantita, a.Data);
+            break;
         case TImportoLotto::Valore: Aggiungi(c, f.Valore * a.Valore); break;
         case TImportoLotto::QuantitaSottratta:
         case TImportoLotto::ValoreSottratto: {
@@ -295,7 +338,12 @@
             // Loads only: applied, with a positive flag.
             const bool carico = !FlStorno && K > 0;
             switch (tabella[f.Posizione].Trattamento) {
-            case TTrattamentoSaldo::Quantita: Aggiungi(c, K * quantita); break;
+            case TTrattamentoSaldo::Quantita:
+                Aggiungi(c, K * quantita);
+                // Position 0 is FlEsistenza: the other quantities are totals, not stock.
+                if (f.Posizione == 0 && FlTrattaDati && !FlStorno)
+                    ControllaNegativo(this, lnProdotto, DsEsistMag, NumeroCampo(c), K * quantita, data);
+                break;
             case TTrattamentoSaldo::Valore: Aggiungi(c, K * valore); break;
             case TTrattamentoSaldo::Contatore: c->SetAsInteger(InteroCampo(c) + K); break;
             case TTrattamentoSaldo::Prezzo:
@@ -466,7 +514,8 @@
         const double prezzo =
             ConfrontaValori(DecimaliQuantita(), d.Quantita, 0) != 0 ? PrezzoUnitario(d.Valore, d.Quantita) : 0;
         AggiornaColonneLotto(
-            {TLottiSaldi, FlagCausale(causali, TipoAgg == 1).Flag, TipoAgg != 0, false, d.Quantita, d.Valore, prezzo, d.DataDoc});
+            {TLottiSaldi, FlagCausale(causali, TipoAgg == 1).Flag, TipoAgg != 0, false, d.Quantita, d.Valore, prezzo,
+             d.DataDoc, FlTrattaDati && TipoAgg == 0 ? this : nullptr});
         if (FlTrattaDati)
             TLottiSaldi->Post();
         return true;
@@ -543,7 +592,8 @@
                             {d.Prodotto, d.IdVariante, d.Gruppo, d.IdLotto, d.IdFase, d.IdMagazzino, esercizio});
         }
         AggiornaColonneLotto({tEsistenzeFasi, flag, FlStorno, true, d.Quantita, d.Valore,
-                              PrezzoUnitario(d.Valore, d.Quantita), d.DataDoc});
+                              PrezzoUnitario(d.Valore, d.Quantita), d.DataDoc,
+                              FlTrattaDati && !FlStorno ? this : nullptr});
         if (FlTrattaDati)
             tEsistenzeFasi->Post();
         return true;
@@ -595,8 +645,15 @@
             TField *c = DsPartite->FieldByName(QStringLiteral("QuantitaScarico"));
             c->SetAsFloat(Arrotonda(dec, Numero(DsPartite, QStringLiteral("QuantitaScarico")) - quantita));
         }
-        if (FlTrattaDati)
+        if (FlTrattaDati) {
+            // A batch holds what it loaded less what it unloaded.
+            if (!FlStorno)
+                ControllaNegativo(this, lnDettagli, DsPartite,
+                                  Numero(DsPartite, QStringLiteral("QuantitaCarico")) -
+                                      Numero(DsPartite, QStringLiteral("QuantitaScarico")),
+                                  quantita, Data(DsMovMag, QStringLiteral("DataMovimento")));
             DsPartite->Post();
+        }
         return true;
     } catch (const std::exception &e) {
         MostraMessaggio(TestoEccezione(e), mtWarning, mbOK);
@@ -634,6 +691,9 @@
             const double valore = Numero(DsMovMag, QStringLiteral("Valore"));
             auto c = [DsEsistProg](const char *nome) { return Campo(DsEsistProg, nome); };
             Aggiungi(c("Esistenza"), quantita * s);
+            if (!FlStorno)
+                ControllaNegativo(this, lnProgetti, DsEsistProg, NumeroCampo(c("Esistenza")), quantita * s,
+                                  Data(DsMovMag, QStringLiteral("DataMovimento")));
             if (flEsistenza == 1) {
                 Aggiungi(c("QuantitaCarico"), quantita * s);
                 Aggiungi(c("ValoreCarico"), valore * s);
